A move that changes several bits is kept whenever its relation is non-empty, even if every remaining firing leaves the state as it was. This happens when the guard or a later narrowing leaves just self-loops. Such a move does no work, yet its bits still count as changeable. Please leave these moves out, so that bits changed by no other move are reported as fixed.

Both places that decide whether a move survives ask only whether its BDD is zero. For a one-bit move that is the right question, because `move.flip` is built from the relation conjoined with `x ^ next`, so it holds exactly the states in which the bit changes. A move over several bits keeps its `union_line` relation as it is, self-loops included. A relation that consists of nothing but self-loops is therefore not zero, and it passes the check in `functions_of_form` as well as the one in `narrowed_moves`.

Take a two-bit counter that saturates, with the firings 00→01, 01→10, 10→11 and 11→11. If the narrowing leaves only the current state 11, the relation still contains 11→11, so `relation.IsZero()` is false. The move stays, and neither of its bits becomes fixed through the narrowing. Under the new check, the relation implies that each changed bit equals its twin, so the move is dropped and both bits are fixed unless another move changes them. If the narrowing leaves the state 10 as well, 10→11 changes the low bit, and the move is kept just as it is today, with its self-loop still in its relation.

I put the question into one helper, `never_changes_a_bit`, which answers it for both kinds of move. For a flip it is still `IsZero()`. For a line it tests, for each changed bit, whether the relation implies that the bit equals its next value, and it stops at the first bit for which this fails. `Leq` builds no node, so the only nodes the test can add are those of the small equality between a bit and its twin. The alternative is to subtract the self-loops from every line and then compare with zero. That would rewrite the relations of moves that are kept and could make them larger, although a self-loop beside real firings does no harm. An empty relation implies everything, so the moves that are dropped today are still dropped.

Two effects are visible to callers. The list of moves can be shorter, and more bits can be fixed. `dynamics.cpp` builds transitions from the held, within and guarded functions, so it gets both effects there. Reachable states should not differ, because a move made only of self-loops adds no successor outside the set it starts from. Code that stores move positions across a narrowing probably has to cope with dropped moves already, since an emptied move disappears today.

A test should narrow the saturating counter to the state 11 and expect no move and two fixed bits, then narrow it to 10 and 11 and expect the move to remain. It should also build the functions with a guard that allows only 11, because that goes through the other check. A line whose self-loops and real firings depend on an action is worth adding: it must stay as long as some action value changes a bit.

@@ -58,8 +58,22 @@
   return f;
 }
 
+// Whether no firing of `move` changes a bit: it has none, or, for a line, only self-loops. A
+// flip holds just the states in which the bit changes; a line never changes a bit when its
+// relation implies that the bit equals its next value.
+bool never_changes_a_bit(const network_move& move) {
+  if (move.changes_one_bit()) return move.flip.IsZero();
+  const union_line& line = move.line;
+  for (size_t k = 0; k < line.changed.size(); ++k) {
+    const BDD kept = !(line.changed[k] ^ line.changed_next[k]);
+    if (!line.relation.Leq(kept)) return false;
+  }
+  return true;
+}
+
 // The functions with each move's relation (its flip or its line's) replaced by `narrowed` of
-// it; moves left with no firing are dropped, and the bits they alone changed fixed.
+// it; moves left with no firing that changes a bit are dropped, and the bits they alone
+// changed fixed.
 template <typename Narrowing>
 network_functions narrowed_moves(const network_functions& functions, Narrowing narrowed) {
   std::vector<network_move> moves;
@@ -67,7 +81,7 @@
     network_move kept = move;
     BDD& relation = move.changes_one_bit() ? kept.flip : kept.line.relation;
     relation = narrowed(move, relation);
-    if (relation.IsZero()) continue;
+    if (never_changes_a_bit(kept)) continue;
     kept.reads = bits_read(functions, kept);
     moves.push_back(std::move(kept));
   }
@@ -137,11 +151,11 @@
       const BDD& x = line.changed.front();
       const BDD& next = line.changed_next.front();
       move.flip = relation.AndAbstract(x ^ next, next & line_parameters);
-      if (move.flip.IsZero()) continue;
     } else {
       move.line = union_line{relation, line.changed, line.changed_next};
-      if (relation.IsZero()) continue;
     }
+    // The guard may leave a line nothing but self-loops: its bits are then not changed by it.
+    if (never_changes_a_bit(move)) continue;
     move.reads = bits_read(f, move);
     moves.push_back(std::move(move));
   }
